The layout editor shows each page colour as hex text, but that text can neither be copied out nor replaced by a known value. Matching a colour from elsewhere means approximating it with sliders or the system dialog. Give each of the five colour texts a context menu, in German and English, that copies its colour or pastes one from the clipboard, with a tooltip pointing to it. Accept three or six hex digits, with or without "#", and offer pasting only when the clipboard holds such a colour. Pasting should have the same effects as choosing that element.

The colour texts are the real data of this group box, yet on screen they are passive. buildControls aligns each label, gives it a sunken panel frame and stores it in m_colorLabels, and nothing there makes it respond to the mouse. connectControls wires the radio button beside the label to onElementClicked, but gives the label itself no handler. Someone who has "#3366CC" from a style sheet can read the hex text on the label but cannot put their own value there.

The clipboard suits this better than a line edit in place of the label. An editable field would hold half-typed values, and every one of them would raise the question whether it already counts as a colour. It would also mean changing the type of m_colorLabels, which the class declaration fixes as QLabel pointers. A context menu with two actions leaves the label as it is and delivers a value that is either complete or absent.

The class declaration stays as it is, so I have no new members to keep the actions in. Each label can hold its two QAction objects through addAction, and label->actions() gives them back in the order they were added. A small ColorAction enum in the anonymous namespace names the two positions, so that buildControls, connectControls and retranslate agree on which action is which. The object names copyColor and pasteColor let a test find an action below its label.

The first decision is what counts as a colour. clipboardColor trims the blanks around the clipboard text, drops one leading "#" and accepts only three or six hexadecimal digits. It returns "#RRGGBB" in upper case, or nothing for any other text. Colour pickers often leave out the sign, so I do not insist on it, and pasting is an explicit act, so a short word that happens to consist of hex digits does no harm.

The three-digit form needs care, because the program's own parser does not treat it as shorthand: rgb_errechnen reads "#FFF" as 255, 15, 0. Storing a pasted "#FFF" unchanged would therefore give a strong red-orange instead of white. Doubling each digit before the text goes anywhere avoids that, so "#FFF" becomes "#FFFFFF" and "#36c" becomes "#3366CC".

Upper case matters for more than appearance. The comment in onElementClicked says that the slider moves caused by takeColor write the element's own colour back, and that setColorText ignores it when the text comes back unchanged. The hex parts rebuilt from the sliders are upper case. A pasted "#3366cc" kept in lower case could therefore come back as "#3366CC" and count as a second change of the same colour. With the upper-case text, the value written back equals the value in the label.

The second decision is the order of steps in the paste handler. showColor looks like the obvious call, since it sets a text, loads it and paints it. However, it loads the sliders while some other element may be checked, and unpaused slider moves write to whichever option is checked. Pasting into the link colour while the text colour is selected would then overwrite the text colour too.

So the handler first puts the new text into the label with setColorText, then checks the element's own option, and finally calls onElementClicked. That function releases the tools, loads the label's text into the sliders and paints the element. By then the checked option and the loaded text belong to the same element, so the write-back lands where it should. The old colour is never loaded on the way, which it would be if I selected the element first and set the text afterwards.

Going through onElementClicked also settles the background case. For BgColor it emits backgroundColorChosen, which the class documents as the point where the picture goes. A pasted background colour hidden behind a picture would look as if the paste had failed, so it should act just like choosing that option. The call is needed explicitly, because setChecked does not emit clicked. I note in onElementClicked that the label's text may have just been pasted, since that function now has a second kind of caller.

Take an example: the text colour is "#FFFFFF", another element is selected and the clipboard holds " #36c ". Under the present lines a right click on the label offers nothing, and the user has to bring three sliders to 51, 102 and 204. Under the new lines the label becomes "#3366CC", its option is checked and the sliders arrive at those three values. The element that was selected before keeps its colour.

A clipboard text such as "12345" has five digits, so clipboardColor returns nothing and the paste entry is greyed out when the menu opens. "#GG0000" has the right length but fails the digit check, with the same outcome. The paste handler reads the clipboard again rather than trusting the enabled state, because another program can replace the contents while the menu is open. In that case it returns before anything has been touched.

I considered keeping the paste entry current through the clipboard's dataChanged signal together with ActionsContextMenu. That would read the clipboard text on every copy made while the editor exists, including large ones that have nothing to do with colours. With CustomContextMenu the check runs only when somebody opens the menu, and it reflects the contents at that moment. QMenu::exec then shows the label's own actions at the requested position.

The wording belongs in retranslate, next to the background option's tooltip, which already uses language.pick for its two wordings. The actions are created without text in buildControls, so they depend on retranslate being called before first use. The option captions are set in the same function, so the layout editor probably does that during its setup already. Since a context menu is easy to miss, each colour label also gets a tooltip that mentions the right click. All three handlers run through guard, so a failure is reported in the same way as for the step buttons.

Tests can trigger the actions directly without opening the menu. They should pin down that copying puts the exact label text on the clipboard, and that pasting "#36c" gives "#3366CC" with a single colorTextChanged. They should also check that pasting into an unselected element leaves the previously selected one alone, that "12345" changes nothing, and that pasting into BgColor emits backgroundColorChosen. One more case worth having is a paste right after reset, when the tools are off: the sliders should be enabled afterwards, because onElementClicked calls releaseTools.

@@ -6,7 +6,8 @@
  * emitting colorTextChanged and elementPainted. m_slidersPaused lets colours reach the sliders
  * without that write-back; pauseSliders sets it, and releaseTools, a by-hand click or a colour
  * taken from the dialog clears it. Each text change refreshes the contrast labels placed on
- * contrastParent.
+ * contrastParent. The context menu of each colour label copies its text, or pastes a colour from
+ * the clipboard into that element, which chooses the element as a click on its option does.
  */
 #include "project/colortools.h"
 
@@ -21,12 +22,17 @@
 #include "controls/dialogservice.h"
 #include "project/contrast.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 namespace askbright {
 
@@ -58,6 +64,32 @@
     group->setExclusive(false);
     button->setChecked(false);
     group->setExclusive(true);
+}
+
+// The actions of a colour label's context menu, in the order buildControls adds them.
+enum ColorAction { CopyColor, PasteColor };
+
+// The clipboard text read as a colour: three or six hexadecimal digits, with or without a leading
+// "#" and with blanks around them ignored. The result is always "#RRGGBB" in upper case, the form
+// the sliders write; any other text gives nothing.
+std::optional<QString> clipboardColor()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'#'))
+        digits = digits.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    // Three digits are the short form, each standing for a pair. They are doubled here because
+    // rgb_errechnen reads "#FFF" as 255, 15, 0.
+    const int repeat = digits.size() == 3 ? 2 : 1;
+    QString color = QStringLiteral("#");
+    for (const QChar digit : digits) {
+        if (!QStringView(u"0123456789ABCDEF").contains(digit, Qt::CaseInsensitive))
+            return std::nullopt;
+        color += QString(repeat, digit);
+    }
+    return color.toUpper();
 }
 
 } // namespace
@@ -103,6 +135,13 @@
         text->setFrameShape(QFrame::Panel);
         text->setFrameShadow(QFrame::Sunken);
         m_colorLabels[size_t(e)] = text;
+        // Added in ColorAction order; retranslate gives the actions their wording.
+        for (const char *name : {"copyColor", "pasteColor"}) {
+            auto *action = new QAction(text);
+            action->setObjectName(QLatin1String(name));
+            text->addAction(action);
+        }
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     m_pictureOption = option("Option6", 8, 178, 160, 26);
     m_elements->addButton(m_pictureOption);
@@ -171,6 +210,36 @@
     for (int e = 0; e < ElementCount; ++e)
         connect(m_elementOptions[size_t(e)], &QRadioButton::clicked, this,
                 [this, e] { onElementClicked(Element(e)); });
+    for (int e = 0; e < ElementCount; ++e) {
+        QLabel *label = m_colorLabels[size_t(e)];
+        QAction *copy = label->actions().at(CopyColor);
+        QAction *paste = label->actions().at(PasteColor);
+        connect(copy, &QAction::triggered, this, [this, e] {
+            guard("copyColor_Click",
+                  [&] { QGuiApplication::clipboard()->setText(colorText(Element(e))); });
+        });
+        connect(paste, &QAction::triggered, this, [this, e] {
+            guard("pasteColor_Click", [&] {
+                // Read again here, since the clipboard may have changed while the menu was open.
+                const std::optional<QString> color = clipboardColor();
+                if (!color)
+                    return;
+                // The element is checked before the sliders move, so they write to it and not to
+                // the element chosen before. setChecked does not emit clicked, so the handler is
+                // called directly.
+                setColorText(Element(e), *color);
+                m_elementOptions[size_t(e)]->setChecked(true);
+                onElementClicked(Element(e));
+            });
+        });
+        connect(label, &QLabel::customContextMenuRequested, this,
+                [this, label, paste](const QPoint &position) {
+                    guard("colorLabel_ContextMenu", [&] {
+                        paste->setEnabled(clipboardColor().has_value());
+                        QMenu::exec(label->actions(), label->mapToGlobal(position), nullptr, label);
+                    });
+                });
+    }
     connect(m_pictureOption, &QRadioButton::clicked, this, &ColorTools::onPictureOptionClicked);
     connect(m_systemColorOption, &QRadioButton::clicked, this, &ColorTools::onSystemColorClicked);
     connect(m_byHandOption, &QRadioButton::clicked, this, &ColorTools::onByHandClicked);
@@ -370,6 +439,7 @@
         // element's own colour back to it, which setColorText ignores when the text comes back
         // unchanged.
         releaseTools();
+        // The label's text is the source; a pasted colour is already in the label at this point.
         takeColor(colorText(element));
         paintElement(element, platformColor(sliderParts()));
         if (element == BgColor)
@@ -521,6 +591,13 @@
         b->setText(text(id));
     m_elementOptions[BgColor]->setToolTip(
         language.pick(u"Hebt Bildauswahl auf!", u"clear the picture settings!"));
+    for (QLabel *label : m_colorLabels) {
+        const QList<QAction *> actions = label->actions();
+        actions.at(CopyColor)->setText(language.pick(u"Farbe kopieren", u"Copy colour"));
+        actions.at(PasteColor)->setText(language.pick(u"Farbe einfügen", u"Paste colour"));
+        label->setToolTip(language.pick(u"Rechtsklick: Farbe kopieren oder einfügen",
+                                        u"Right-click to copy or paste the colour"));
+    }
     // The contrast labels carry the language's word for contrast, so they are written again in the
     // new language.
     updateContrast();
